A component's version variable can only pin an exact version, or be left unset or null to get the newest. There is no way to rerun an installation while leaving the package at whatever version the target already has, short of looking that version up and pinning it. The words "latest" and "installed" pass the version check, but are then handed to the package manager as version numbers.

Let the variable accept both words. "latest" should install the newest version. "installed" should leave an installed package untouched, and install the newest where there is none. Exact pins must keep working as they do today.

The version variable has two meanings at present. `pinnedVersion` returns no value when the variable is unset or null, and `installProductPackage` then applies the package with the state "latest". Any other value becomes its text, and that text goes to `installPinned` as the exact version to install. Nothing in between exists, so the operator chooses between the newest version and a version they can name.

The missing case is an ordinary one. Someone reruns an installation to change a setting and does not want the product package to move. Leaving the variable unset asks for the newest version on every run, which probably upgrades the package as soon as the repositories carry something newer. Pinning does prevent that, but the operator first has to find out what each target runs and write it down, and the pins have to follow every later upgrade.

The natural words to try are also handled badly. `refuseVersionText` accepts a text that starts with a letter or a digit and holds only letters, digits and a few signs, so both "latest" and "installed" pass it. The early check therefore lets them through, and the step later asks for a package version with that literal name. No repository is likely to have one, so the run probably fails at the package manager, after earlier steps have already worked on the target.

The cause is that an optional string can only say "no pin" or "this pin". I want the reading of the variable to produce the decision itself, so I replace `pinnedVersion` with `versionRequest`, which returns a `VersionRequest`: a `VersionChoice` of `kLatest`, `kInstalled` or `kPinned`, plus the pin text for the last one. Its default is `kLatest` with an empty pin, which is exactly what an unset or null variable means today. Both the check and the step read the variable through this one function, so they cannot disagree about what is a pin.

The smaller alternative is to keep the optional string and compare it with the two words inside the step. That would work, but `refuseVersionText` would go on treating the words as versions that merely happen to be well formed, and its result would rest on the spelling rules rather than on their meaning. A separate boolean variable for keeping the package is another option, but it could contradict a pin in the version variable, and I would have to invent a rule for which one wins. One variable with one value has no such conflict.

For "installed", the step needs to know whether the package is there at all. `keepInstalled` asks `installedVersion`, the same query that already precedes a pinned install. If the query fails, its error is returned as the step's error, because guessing that nothing is installed could upgrade a package the operator asked to keep. If a version is found, the function returns an empty `Change`, so the step reports no change and no error. If none is found, there is nothing to keep, and the newest version is installed, so the same variables also work for a new target. Since `installedVersion` only asks the target, this should give a sensible answer in a dry run too.

Take a target with version 2.3 of the Node package installed and `mervanth_node_version` set to "installed". Under the present code `refuseVersionText` returns no error, `pinnedVersion` yields the text "installed", and `installPinned` is called with that as the version. Under the new code `versionRequest` gives `kInstalled`, `keepInstalled` finds 2.3, and the step ends with `changed` false and nothing installed. With "latest", the present code likewise calls `installPinned` with the word as the version, while the new code makes the same `apply` call as for an unset variable.

A pin of "2.1" behaves as before: the choice is `kPinned`, the pin is "2.1", and `installPinned` receives it with its comparison against the installed version untouched. An empty text also remains a pin, so the early check still rejects it. The words are compared exactly, so "Latest" is still taken as a version, which matches how strictly the product reads its other names. A real version spelled exactly like one of the two words could no longer be pinned, but I consider that a purely theoretical loss.

I leave the wording of the refusal alone. It describes what a package version may look like, which stays true, and `refuseVersionText` returns the same answer for every input as it does now. The comments that describe only two outcomes do need to mention the third.

Tests should pin down that "installed" with a version present runs the query, installs nothing and reports no change, and that with nothing present it issues the same install as an unset variable. A failing query must fail the step without an install. "latest" should issue the same command as an unset variable, and both words should pass `refuseVersionText`. The existing cases for exact pins and downgrades cover the remaining branch.

@@ -1,12 +1,14 @@
 /*
- * Installs a component's package either at the newest version or at the one its version variable
- * pins. The pin is read from the variables; with one, the installed version is queried and
+ * Installs a component's package at the newest version or at the one its version variable pins, or
+ * keeps the version that the target has, when the variable says "installed". What is wanted is
+ * read from the variables alone; with a pin, the installed version is queried and
  * compared first, so that a downgrade happens only when the operator allowed it. A separate check
  * refuses a malformed pin using the variables alone, without touching the target.
  */
 #include "install/product_package.h"
 
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,12 +19,33 @@
 
 constexpr const char* kAllowDowngrade = "mervanth_allow_downgrade";
 
-// The pinned version, none when the variable is unset or null.
-std::optional<std::string> pinnedVersion(const config::Vars& vars, const ProductPackage& package) {
+// The words that a version variable may hold instead of a version, compared exactly.
+constexpr const char* kLatestWord = "latest";
+constexpr const char* kInstalledWord = "installed";
+
+// Which version a version variable asks for.
+enum class VersionChoice {
+  kLatest,
+  // The one the target has, whichever it is; the newest when it has none.
+  kInstalled,
+  kPinned,
+};
+
+struct VersionRequest {
+  VersionChoice choice = VersionChoice::kLatest;
+  // The version asked for; empty unless choice is kPinned.
+  std::string pin{};
+};
+
+// What the version variable of package asks for: the newest version when it is unset or null.
+VersionRequest versionRequest(const config::Vars& vars, const ProductPackage& package) {
   // A null value counts as no pin, but an empty text is still a pin.
   const Value* value = vars.find(package.versionVar);
-  if (!value || value->isNull()) return std::nullopt;
-  return vars.string(package.versionVar);
+  if (!value || value->isNull()) return {};
+  std::string text = vars.string(package.versionVar);
+  if (text == kLatestWord) return {};
+  if (text == kInstalledWord) return {.choice = VersionChoice::kInstalled};
+  return {.choice = VersionChoice::kPinned, .pin = std::move(text)};
 }
 
 Change installPinned(Context& ctx, const ProductPackage& package, const std::string& version) {
@@ -52,6 +75,20 @@
       {.name = package.name, .version = version, .installed = *installed, .downgrade = downgrade});
 }
 
+Change installLatest(Context& ctx, const ProductPackage& package) {
+  return ctx.modules.package.apply(ctx.stop, ctx.platform, {package.name}, "latest");
+}
+
+// Leaves an installed package as it is, whatever the repositories have.
+Change keepInstalled(Context& ctx, const ProductPackage& package) {
+  Expected<std::optional<std::string>> installed =
+      ctx.modules.package.installedVersion(ctx.stop, ctx.platform, package.name);
+  // A failed query does not pass for a missing package: that could upgrade the one to keep.
+  if (!installed) return {false, installed.error()};
+  if (*installed) return {};
+  return installLatest(ctx, package);
+}
+
 }  // namespace
 
 ProductPackage productPackageOf(config::ComponentName component) {
@@ -68,9 +105,11 @@
 Error refuseVersionText(const config::Vars& vars, const std::string& target,
                         config::ComponentName component) {
   const ProductPackage package = productPackageOf(component);
-  std::optional<std::string> version = pinnedVersion(vars, package);
-  // No pin passes, since the latest version is then installed.
-  if (!version || platform::isPackageVersionText(*version)) return {};
+  const VersionRequest request = versionRequest(vars, package);
+  // Only a pin names a version; the newest and the installed one need no text to be checked.
+  if (request.choice != VersionChoice::kPinned || platform::isPackageVersionText(request.pin)) {
+    return {};
+  }
   return Error(fmt::format(
       "{} of target {} is no package version: it starts with a letter or a digit and holds only "
       "letters, digits and . + ~ : _ -",
@@ -79,12 +118,17 @@
 
 Error installProductPackage(Context& ctx, const std::string& step, const ProductPackage& package) {
   // Read before the step starts, so the step works with this one value.
-  std::optional<std::string> version = pinnedVersion(ctx.vars, package);
+  const VersionRequest request = versionRequest(ctx.vars, package);
   return ctx.step(step, [&] {
-    if (!version) {
-      return ctx.modules.package.apply(ctx.stop, ctx.platform, {package.name}, "latest");
+    switch (request.choice) {
+      case VersionChoice::kPinned:
+        return installPinned(ctx, package, request.pin);
+      case VersionChoice::kInstalled:
+        return keepInstalled(ctx, package);
+      case VersionChoice::kLatest:
+        break;
     }
-    return installPinned(ctx, package, *version);
+    return installLatest(ctx, package);
   });
 }
 
